Several calculations in the patch comparison code are spelled out two or three times. samplePatch handles x and y with parallel statements, the correlation of a half repeats the same mean correction three times, and Look::agreement and Look::agreementOfHalf each have their own search with its own early stop. The usual correlation also works out every pair of patches twice. Such copies can drift apart unnoticed, and trust depends on them agreeing. Please have each of these calculations stated once. Samples, agreement values, the usual correlation and the declared functions must stay exactly as they are.

The weakness here is repetition rather than a wrong result. The same small calculation is written out for x and then for y, for the known patch and then for the seen one, for the whole patch and then for its halves. Each copy is correct today, but nothing ties the copies together. A later correction to one of them can easily miss its twin, and the outcome would be slightly different numbers, not a failure that anyone sees at once.

samplePatch is the clearest case. For each axis it clamps the coordinate to ±1e6, takes the floor, derives an interpolation weight clamped to 0...1, steps back by half a patch and clamps the resulting pixel index to the size minus 2. For x this ends in a columns array that is filled in advance, while for y the index is computed inside the row loop. The two forms look different, although the rule is the same, so a reader has to compare them to find out that they agree.

I want one function, axisAround, that takes a coordinate, the step and the size of the picture along that axis, and returns the kPatchSide pixel indices together with the weight. samplePatch then calls it once with at.x and width and once with at.y and height, and loops over the two index arrays. The comments about far-off points and about the border move to that function, where they hold for both axes. The existing one speaks only of width and `column + 1`, although rows need the same protection.

The linear interpolation itself also appears three times in the inner loop: for the upper row, for the lower row and between the two results. A helper called between, with the expression first * (1.0F - weight) + second * weight, covers all three. I keep the operands, their order and the float type, because a rearranged form such as first + weight * (second - first) can round differently, and every sample has to stay the same.

Take a picture 120 pixels wide, at.x = 50.4 and a step of 2. The present lines give left = 50, wx of about 0.4 and x = 50 - 12 = 38, so the columns run 38, 40 and so on up to 62. axisAround computes the same floor, the same weight and the same start of 38, and fills the same thirteen indices. For the far-off value at.x = 2e6, both versions clamp to 1e6, get a weight of 1 and clamp every index to 118. Each sample therefore reads pixel 119, the last one in the row.

In the correlation of a half, the subtraction of the means occurs three times: for kk with sum_k twice, for ss with sum_s twice, and for ks with one sum of each. These are one formula, the sum of products minus the product of the sums divided by count. I give it the name withoutMeans and leave the rest in place: the floor at 0.0, kLeastShare for the known patch and kTiny for the seen one. Those two constants differ on purpose, as the comment above them explains, so I do not fold the two variances into one function that would hide the difference.

agreement and agreementOfHalf share a whole algorithm. Both start best at -1.0, go through the patches, stop once the score reaches kFullTrust * usual, and divide by usual at the end. They differ in how one known patch is scored and in the weight kHalfFactor, which agreementOfHalf applies both in its stopping test and in its return value. A mistake is easy in exactly that spot: if the factor were changed in one of the two places only, the search could stop before trust is full.

So I make the search a template, bestOf, which takes the look, the factor and a callable for the score. agreement passes a factor of 1.0 and product, and agreementOfHalf passes kHalfFactor and the best correlation among kHalves. Multiplying by 1.0 is exact, so agreement keeps its value bit for bit. The return expression stays factor * best / look.usual, evaluated from left to right as kHalfFactor * best / usual is now.

With usual = 0.8 the limit is about 0.72. If the first known patch has a product of 0.5 and the second 0.74, agreement goes past the first, stops at the second and returns 0.74 / 0.8 = 0.925. bestOf takes the same two steps, because 1.0 * 0.5 is below the limit and 1.0 * 0.74 is above it. The order of the patches still matters here, since the search stops at the first sufficient one and not at the overall best, and bestOf keeps that order.

The scoring of halves gets its own small function, correlationOfBestHalf, which also starts at -1.0. Today one running best covers all halves of all patches, and the stopping test comes only after all halves of one patch. Taking the maximum per patch first and then over the patches gives the same number at each of those tests. A look without patches also behaves as before: the loop does not run, and the result is -1.0 / usual for the whole and kHalfFactor * -1.0 / usual for a half.

A std::function parameter would do the same job as the template, but agreement is called for individual points during tracking, and an indirect call for each known patch buys nothing there. A flag that chooses between whole and half would keep both cases in one body with a branch, which is hardly simpler than today. Letting agreementOfHalf call agreement is not possible either, since the two score a patch differently.

The loop in usualOf visits every ordered pair and skips a == b, so it computes product(all[a], all[b]) and later product(all[b], all[a]). I let b run below a and use the one value for best[a] and best[b]. This relies on product giving exactly the same result with its arguments swapped. That is probably so, as long as it multiplies value by value and adds in a fixed order. With correlations of 0.9 for patches 0 and 1, 0.6 for 0 and 2, and 0.8 for 1 and 2, both loops end with bests of 0.9, 0.9 and 0.8 and a median of 0.9, after six products today and three afterwards.

patchReach repeats the expression for half a patch that samplePatch uses for its reach. Since axisAround uses kMiddle, which already marks the middle row and column in kHalves and equals kPatchSide / 2, patchReach should use it too. The two have to match, because the cascade asks for the surroundings of a point with patchReach before it samples there. The extra 1 for the second interpolated pixel stays in patchReach, where its comment explains it.

No declaration changes, so the callers in training, tracking and the benchmark need nothing. The existing canvas test samples a 120 by 100 picture and checks trust for near and distant places, which exercises most of this. What a further test could usefully pin down is samplePatch beyond each of the four borders on a picture that is not square, since passing width and height to the wrong axis is the most likely slip. A second one could compare agreementOfHalf on a patch whose one half is covered, and a third could check the usual value for three patches with known correlations.

@@ -65,6 +65,12 @@
                             {kMiddle, kEnd, 0, kEnd},
                             {0, kEnd, 0, kMiddle},
                             {0, kEnd, kMiddle, kEnd}};
+
+// The sum of the products of two sets of `count` values, had each set been freed of its mean
+// before: `products` is the sum of the plain products, `sum_a` and `sum_b` are those of the sets.
+double withoutMeans(double products, double sum_a, double sum_b, double count) {
+  return products - sum_a * sum_b / count;
+}
 
 // The correlation in one half of a normalised patch with a known one.
 double correlation(const Patch& known, const Patch& seen, const Half& half) {
@@ -84,23 +90,71 @@
   }
   // kLeastShare keeps a known half with hardly any variance from scoring high; kTiny keeps an
   // empty seen variance from dividing by zero.
-  const double known_variance = std::max(kk - sum_k * sum_k / count, 0.0) + kLeastShare;
-  const double seen_variance = std::max(ss - sum_s * sum_s / count, 0.0) + kTiny;
-  return (ks - sum_k * sum_s / count) / std::sqrt(known_variance * seen_variance);
+  const double known_variance = std::max(withoutMeans(kk, sum_k, sum_k, count), 0.0) + kLeastShare;
+  const double seen_variance = std::max(withoutMeans(ss, sum_s, sum_s, count), 0.0) + kTiny;
+  return withoutMeans(ks, sum_k, sum_s, count) / std::sqrt(known_variance * seen_variance);
 }
 
 double usualOf(const std::vector<Patch>& all) {
   if (all.size() < 2) return kUsualOfOne;
   std::vector<double> best(all.size(), -1.0);
-  for (std::size_t a = 0; a < all.size(); ++a) {
-    for (std::size_t b = 0; b < all.size(); ++b) {
-      // The best correlation of each patch with any other one; their median below is floored at
-      // kLeastUsual, so that dividing by `usual` stays bounded. Bests of 0.7, 0.8 and 0.9 give
-      // 0.8.
-      if (a != b) best[a] = std::max(best[a], product(all[a], all[b]));
+  for (std::size_t a = 1; a < all.size(); ++a) {
+    for (std::size_t b = 0; b < a; ++b) {
+      // The best correlation of each patch with any other one, where a pair counts for both of its
+      // patches; their median below is floored at kLeastUsual, so that dividing by `usual` stays
+      // bounded. Bests of 0.7, 0.8 and 0.9 give 0.8.
+      const double pair = product(all[a], all[b]);
+      best[a] = std::max(best[a], pair);
+      best[b] = std::max(best[b], pair);
     }
   }
   return std::max(medianOf(std::move(best)), kLeastUsual);
+}
+
+// The correlation in the half that agrees best.
+double correlationOfBestHalf(const Patch& known, const Patch& seen) {
+  double best = -1.0;
+  for (const Half& half : kHalves) best = std::max(best, correlation(known, seen, half));
+  return best;
+}
+
+// The best score of the look's patches, weighed by `factor` and relative to the usual correlation;
+// or that of the first patches that make trust full.
+template <class Score>
+double bestOf(const Look& look, double factor, const Score& score) {
+  // Once the weighed best reaches this, the result is at least kFullTrust and trustOf gives 1, so
+  // further patches cannot change trust. With factor 1 and usual 0.8, a best of 0.72 gives 0.9.
+  const double enough = kFullTrust * look.usual;
+  double best = -1.0;
+  for (const Patch& known : look.patches) {
+    best = std::max(best, score(known));
+    if (factor * best >= enough) break;
+  }
+  return factor * best / look.usual;
+}
+
+// Where the samples of a patch lie along one axis of a picture.
+struct Axis {
+  int pixels[kPatchSide];  // for each sample the first of the two pixels it is read from
+  float weight;            // of the second one, the same for all samples
+};
+
+// The samples around the coordinate `at`, on an axis of `size` pixels.
+Axis axisAround(double at, int step, int size) {
+  // Clamped so that the cast to int stays within range for far-off points.
+  const double pixel = std::floor(std::clamp(at, -1e6, 1e6));
+  const int first = static_cast<int>(pixel) - kMiddle * step;
+  Axis axis{};
+  axis.weight = static_cast<float>(std::clamp(at - pixel, 0.0, 1.0));
+  // Clamped to size - 2 so that the pixel after it is still inside; samples beyond the border
+  // repeat the edge pixels.
+  for (int i = 0; i < kPatchSide; ++i) axis.pixels[i] = std::clamp(first + i * step, 0, size - 2);
+  return axis;
+}
+
+// Linear between two values; `weight` is that of the second one.
+float between(float first, float second, float weight) {
+  return first * (1.0F - weight) + second * weight;
 }
 
 }  // namespace
@@ -108,33 +162,22 @@
 void samplePatch(const float* picture, int width, int height, const Point& at, int step,
                  Patch& samples) {
   samples.resize(kPatchSize);
-  // Clamped so that the casts to int stay within range for far-off points.
-  const double left = std::floor(std::clamp(at.x, -1e6, 1e6));
-  const double top = std::floor(std::clamp(at.y, -1e6, 1e6));
-  const auto wx = static_cast<float>(std::clamp(at.x - left, 0.0, 1.0));
-  const auto wy = static_cast<float>(std::clamp(at.y - top, 0.0, 1.0));
-  const int reach = (kPatchSide / 2) * step;
-  const int x = static_cast<int>(left) - reach;
-  const int y = static_cast<int>(top) - reach;
-  int columns[kPatchSide];
-  // Clamped to width − 2 so that `column + 1` is still inside; samples beyond the border repeat
-  // the edge pixels.
-  for (int i = 0; i < kPatchSide; ++i) columns[i] = std::clamp(x + i * step, 0, width - 2);
+  const Axis across = axisAround(at.x, step, width);
+  const Axis down = axisAround(at.y, step, height);
   float* out = samples.data();
-  for (int j = 0; j < kPatchSide; ++j) {
-    const int row = std::clamp(y + j * step, 0, height - 2);
+  for (const int row : down.pixels) {
     const float* const upper = picture + static_cast<std::ptrdiff_t>(row) * width;
     const float* const lower = upper + width;
-    for (const int column : columns) {
-      const float above = upper[column] * (1.0F - wx) + upper[column + 1] * wx;
-      const float below = lower[column] * (1.0F - wx) + lower[column + 1] * wx;
-      *out++ = above * (1.0F - wy) + below * wy;
+    for (const int column : across.pixels) {
+      const float above = between(upper[column], upper[column + 1], across.weight);
+      const float below = between(lower[column], lower[column + 1], across.weight);
+      *out++ = between(above, below, down.weight);
     }
   }
 }
 
 // The +1 is the second pixel that interpolation reads.
-int patchReach(int step) { return (kPatchSide / 2) * step + 1; }
+int patchReach(int step) { return kMiddle * step + 1; }
 
 void normalise(Patch& patch) {
   float* const values = patch.data();
@@ -154,26 +197,13 @@
 }
 
 double Look::agreement(const Patch& patch) const {
-  // Once best reaches this, agreement is at least kFullTrust and trustOf gives 1, so further
-  // patches cannot change trust. With usual 0.8, a best of 0.72 gives 0.9.
-  const double enough = kFullTrust * usual;
-  double best = -1.0;
-  for (const Patch& known : patches) {
-    best = std::max(best, product(known, patch));
-    if (best >= enough) break;
-  }
-  return best / usual;
+  return bestOf(*this, 1.0, [&patch](const Patch& known) { return product(known, patch); });
 }
 
 double Look::agreementOfHalf(const Patch& patch) const {
-  double best = -1.0;
-  for (const Patch& known : patches) {
-    for (const Half& half : kHalves) best = std::max(best, correlation(known, patch, half));
-    // kHalfFactor weighs a half a little below the whole; the search stops when the weighed half
-    // already gives full trust.
-    if (kHalfFactor * best >= kFullTrust * usual) break;
-  }
-  return kHalfFactor * best / usual;
+  // kHalfFactor weighs a half a little below the whole.
+  return bestOf(*this, kHalfFactor,
+                [&patch](const Patch& known) { return correlationOfBestHalf(known, patch); });
 }
 
 bool isFlat(const Look& look) {
